A distributed axial load whose end values have opposite signs is drawn with all its arrows pointing one way, or with no arrows when the ends cancel. The arrows should show which way the load acts along the bar, so the reversal is visible.

plotCargaAxial computes a single value, u, from the mean of qI and qF times s, and all eleven arrows take their direction from its sign. That is right while the load keeps one sign, but it misleads when the load reverses along the bar. The loop also requires u != 0, so two ends that cancel leave two labels and no arrows. The labels do not help either, because they print std::fabs of each end value.

With qI = 10, qF = -4 and s = 0.1, u is 0.3 today and all eleven arrows point towards +x, even at the end where the load is -4. If I interpolate linearly at each station, the value is 0.2 at j = 7 and -1.2 at j = 8, so eight arrows point towards +x and three towards -x. With qI = 5 and qF = -5 no arrow is drawn today. With interpolation, five arrows point each way and the station at midspan, where the load is zero, stays empty.

I could interpolate for every axial load, but a load from 0 to 4 would then lose its arrow at x = 0, where today it has one. I therefore keep the mean unless the ends really have opposite signs, meaning that both exceed umbralCarga in magnitude. An end value of -1e-9 left by rounding then does not count as a reversal. In the reversing case I also skip stations whose value is within umbralCarga, because an arrow there would show a direction the load does not have. Multiplying by s stays, so a zero scale still draws no arrows.

Colours, line width and labels need no change. A test should pin the 10 to -4 split, the 5 to -5 case with its empty midspan, and the unchanged eleven arrows for 0 to 4. Existing tests already capture what plotCarga draws, so I still have to check whether any of them expects the mean direction for a reversing axial load.

@@ -14,6 +14,13 @@
 // Applies only to the distributed bar loads and the torsor. Nodal forces and moments are skipped
 // only when exactly zero.
 const double umbralCarga = 1e-5;
+
+// The load reverses along the bar: its ends have opposite signs and both pass the threshold, so
+// a rounding residue at one end does not count as a reversal.
+bool cambiaSigno(double qI, double qF)
+{
+    return (qI > umbralCarga && qF < -umbralCarga) || (qI < -umbralCarga && qF > umbralCarga);
+}
 
 void plotCargasNudo(objNudo3d& n, int c, double s)
 {
@@ -114,12 +121,18 @@
     empujarMarcoBarra(br);
     glColor3f(0.7f, 0.2f, 0.2f);
     glLineWidth(2);
-    // Only the mean of the two end values sets the direction. The 1e-4 shaft makes each arrow show
-    // little more than its camera-sized head. A mean of zero draws no arrows, though both labels
-    // are still written.
-    double u = (qI + qF) / 2 * s;
-    for (int j = 0; j <= 10 && u != 0; j++) {
+    // The mean of the two end values sets the direction, unless the load reverses along the bar:
+    // then each arrow follows the load interpolated at its own station, and a station where the
+    // load vanishes has no arrow. The 1e-4 shaft makes each arrow show little more than its
+    // camera-sized head.
+    bool invierte = cambiaSigno(qI, qF);
+    for (int j = 0; j <= 10; j++) {
         double x = j * L / 10;
+        double q = invierte ? qI + j * (qF - qI) / 10 : (qI + qF) / 2;
+        double u = q * s;
+        if (u == 0 || (invierte && std::fabs(q) <= umbralCarga)) {
+            continue;
+        }
         drawFlechaCamara(x, 0, 0, u > 0 ? x + 1e-4 : x - 1e-4, 0, 0);
     }
     glColor3f(0.7f, 0.2f, 0.2f);
